The instruction page tests cover page changes in both directions, but back changes are checked less strictly. The page reached by the final back change is not compared with the still picture of page 0, and presses during a change are tried only while paging forward, on every second frame. Please close these gaps, so that a fault affecting only back changes cannot slip through.

Two checks leave back changes weaker than forward ones. In the loop over sixteen presses, the end of each pass compares run.screen(end) with run.screen(x + 59). That shows the picture has settled, but not which page it is. The comparison with still probably happens when the next press is handled, and the last press has no successor. The size check on still only says that the eight stored pictures differ, so it does not help either. The final change, which goes back from page 1, could therefore settle on a wrong page and these lines would accept it.

PressesDuringAChangeAreIgnored has the same bias. Its only starting press is BUTTON_UP, and the extra presses fall at odd offsets from 1 to 51, alternating between the two buttons. Offset 50 gets no press at all, and offset 51 gets BUTTON_UP, the direction already under way. If howto_press wrongly accepted that press and merely stored the direction again, the log might not change. A back change from page 0 lasts 23 frames, so its last frame is at offset 22. Reusing the same stepping of two for it would stop at 21 and miss the last frame, where an off-by-one in the guard is most likely to show.

For the first gap, I compare run.screen(presses.back() + 59) with still[page] once the loop is done. At that point page is 0: the last pass starts from page 1, and (1 + 7) % 8 gives 0. Frame presses.back() + 59 is the frame that the last pass has already compared with the end of the change, so the new check adds the identity of the page without relying on a new frame. Adding a seventeenth press would also provide a comparison, but it would start one more change just to look at a picture that is already in the log.

For the second gap, I run the test for both starting buttons, with lengths 52 and 23, and press on every frame from offset 1 to the length minus one. Each extra button gets its own run, because two presses in one frame could mask each other if the later one wins. With a BUTTON_DOWN start, BUTTON_UP is now pressed at offsets 1 to 22, and the log must equal that of the undisturbed run. With a BUTTON_UP start, offset 51 now sees BUTTON_DOWN as well as BUTTON_UP. This needs more replay runs than before, which I accept because a failure then names both the starting button and the extra one.

The boundary on the other side matters just as much. A press at offset 52 after a forward start must still give a next counter of 1, and now so must a press at offset 23 after a back start. Together with the ignored press one frame earlier, this pins the exact frame at which input is accepted again. I expect the program to pass as it stands, since the guard in howto_press probably looks at the frame counter rather than the direction, though that still has to be checked.

@@ -90,6 +90,8 @@
         page = (page + (forward ? 1 : 7)) % 8;
         EXPECT_EQ(run.screen(end), run.screen(x + 59));
     }
+    // No press follows the last change, so its page is compared here.
+    EXPECT_EQ(run.screen(presses.back() + 59), still[page]) << "page " << page;
     EXPECT_EQ(std::set<std::string>(still.begin(), still.end()).size(), 8u);
     // The pages play nothing and leave the title music alone.
     EXPECT_EQ(run.events().back(), "341 sound Quorvex/Se_s.ogg 0");
@@ -116,17 +118,27 @@
 }
 
 TEST(Howto, PressesDuringAChangeAreIgnored) {
+    struct Case {
+        int32_t button; // starts the change from page 0
+        int32_t frames; // length of that change
+    };
+    const std::vector<Case> cases = {{BUTTON_UP, 52}, {BUTTON_DOWN, 23}};
     const int32_t x = HOWTO_FIRST + 5;
-    const ReplayRun plain = run_replay(open_pages() + press(x, BUTTON_UP) + end_at(x + 60));
-    std::string busy = open_pages() + press(x, BUTTON_UP);
-    for (int32_t k = 1; k <= 51; k += 2)
-        busy += press(x + k, k % 4 == 1 ? BUTTON_DOWN : BUTTON_UP);
-    const ReplayRun pressed = run_replay(busy + end_at(x + 60));
-    EXPECT_EQ(pressed.lines, plain.lines);
-    // The frame after the last one of a change takes a press again.
-    const ReplayRun next =
-        run_replay(open_pages() + press(x, BUTTON_UP) + press(x + 52, BUTTON_UP) + end_at(x + 60));
-    EXPECT_EQ(next.timer(x + 52), 1);
+    for (const Case &c : cases) {
+        const std::string start = open_pages() + press(x, c.button);
+        const ReplayRun plain = run_replay(start + end_at(x + 60));
+        // One run for each button, pressed on every later frame of the change.
+        for (int32_t extra : {BUTTON_UP, BUTTON_DOWN}) {
+            std::string busy = start;
+            for (int32_t k = 1; k < c.frames; ++k)
+                busy += press(x + k, extra);
+            const ReplayRun pressed = run_replay(busy + end_at(x + 60));
+            EXPECT_EQ(pressed.lines, plain.lines) << c.button << " then " << extra;
+        }
+        // The frame after the last one of a change takes a press again.
+        const ReplayRun next = run_replay(start + press(x + c.frames, c.button) + end_at(x + 60));
+        EXPECT_EQ(next.timer(x + c.frames), 1) << c.button;
+    }
 }
 
 TEST(Howto, LaterOfUpAndDownInOneFrameWins) {
